Converting UTF-8 to UTF-16 sets aside one UTF-16 unit for every input byte. Cyrillic text therefore gets about twice the room it needs, and long-lived strings such as file paths may keep that excess. Strict conversion also sets aside this room for input that it then rejects. Reserve only what the converted text needs, and nothing for rejected input. The converted text must stay the same.

At present convert calls out.reserve(utf8.size()) before it decodes anything. That is an upper bound, because a decode never yields more UTF-16 units than the bytes it takes, but it is tight only where every decode takes a single byte, as with ASCII or stray malformed bytes. A Cyrillic letter takes two bytes and one unit, so half of the reservation is unused. The string is returned as it stands, without shrinking, so the excess capacity probably travels to the caller. The POSIX file system code converts paths this way, and a program that holds many paths would pay for each of them.

The strict form has a second cost. The reservation comes before the loop, so bytes that are not valid UTF-8 can cause a heap allocation that is thrown away as soon as decodeOne returns nothing. The header describes Linux file names as possibly being any bytes, so rejection is an ordinary result here and not a rare one.

The comment at the top of the file already describes the remedy for the other direction: walk the text once to add up the size, then walk it again to write. I want the same here, so the decoding loop moves into a walker, forEachSequence, which takes the Strict flag and an emit callback and returns false at an invalid sequence in strict mode. Then convert runs it first to count and next to append. Calling shrink_to_fit at the end would be shorter, but it is a non-binding request, it may allocate a second time and copy, and it does nothing for rejected input. The price of my choice is that accepted text is decoded twice, which I accept because the work stays linear and needs no extra memory.

Take the twelve bytes of "Привет". Today convert reserves 12 units and fills 6; with the counting pass it reserves 6 and fills 6. For the bytes 41 FF in strict mode, today it reserves 2 units, appends "A" and then returns nothing. With the new order the count reaches 1, the walker returns false at FF, and convert leaves before the output string exists. In the lenient form the same bytes count as 2 units, "A" and U+FFFD, because the walker substitutes kReplacement before it calls emit in both passes. A code point from 0x10000 upward must count as 2 units, since it becomes a surrogate pair, and utf16LengthOf covers that. Empty input counts 0 units and gives an empty string.

Two comments have to follow: the one at the top, which ascribes the double walk to the way back alone, and the one in decodeOne, which places the loop in convert. Tests should pin that lenient and strict results are unchanged for ASCII, two-byte, three-byte and four-byte text and for malformed bytes. Capacity is harder to pin exactly, because the library may round a reservation up. A long Cyrillic string whose capacity stays below its byte count would be a reasonable check.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, in both directions by way of single code points. Bytes
  * pass through a decoder and an appender driven by one template, whose flag decides whether a
- * malformed sequence ends the conversion or turns into a replacement character. The way back walks
- * the UTF-16 text twice with the same walker, first to add up the bytes and then to write them, so
+ * malformed sequence ends the conversion or turns into a replacement character. Both ways walk
+ * their input twice with the same walker, first to add up the size and then to write it out, so
  * size and output agree as long as the text does not change in between.
  */
 #include "sys/unicode.h"
@@ -16,7 +16,7 @@
 // (overlong forms, surrogates and values past U+10FFFF included).
 std::optional<char32_t> decodeOne(std::string_view bytes, std::size_t& i) {
     // The lead byte is consumed before any check, so even a failed decode moves i forward and the
-    // loop in convert always ends.
+    // loop in forEachSequence always ends.
     const auto lead = static_cast<unsigned char>(bytes[i++]);
     if (lead < 0x80) return lead;
     int extra = 0;
@@ -63,18 +63,31 @@
     }
 }
 
-template <bool Strict>
-std::optional<std::u16string> convert(std::string_view utf8) {
-    std::u16string out;
-    // Each decode, failed or not, takes at least as many bytes as it yields UTF-16 units, so this
-    // room is enough.
-    out.reserve(utf8.size());
+// The number of units appendUtf16 adds for c.
+std::size_t utf16LengthOf(char32_t c) { return c < 0x10000 ? 1u : 2u; }
+
+// Calls emit(codePoint) for each sequence. An invalid one ends the walk with false when Strict,
+// and is emitted as U+FFFD otherwise.
+template <bool Strict, class Emit>
+bool forEachSequence(std::string_view utf8, Emit emit) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         const std::optional<char32_t> c = decodeOne(utf8, i);
-        if (!c && Strict) return std::nullopt;
-        appendUtf16(out, c.value_or(kReplacement));
+        if (!c && Strict) return false;
+        emit(c.value_or(kReplacement));
     }
+    return true;
+}
+
+template <bool Strict>
+std::optional<std::u16string> convert(std::string_view utf8) {
+    // Counting first keeps the result from holding a unit per byte, and refuses bad input before
+    // anything is allocated.
+    std::size_t units = 0;
+    if (!forEachSequence<Strict>(utf8, [&](char32_t c) { units += utf16LengthOf(c); })) return std::nullopt;
+    std::u16string out;
+    out.reserve(units);
+    forEachSequence<Strict>(utf8, [&](char32_t c) { appendUtf16(out, c); });
     return out;
 }
 
